`quillon locks` on a collection mixes a person's own locks with everybody else's. A lock of yours noted further down than the collection's direct members does not show up by its note, although `unlock --mine` works on whatever lies below a URL. To find what you still hold, you have to walk the sub-collections one by one.

Please add a `--mine` flag that shows your locks alone, at any depth below the given collection, in the table and with `--json`. For the deeper ones, the server's own word should still count. Without the flag, output stays as it is.

The command builds its rows from two sources. The server is asked once with `findLocks` for the address, which covers the resource and, for a collection, its members. The notes on this machine are then laid over that answer in `withNotes`: a note that matches a reported lock marks the row as the person's, and a note that matches nothing gets a row of its own if `lockNotedOn` accepts it.

The depth limit sits in `lockNotedOn`. It cuts the asked URL off the front of the note's URL and gives up as soon as the rest contains a slash. That suits a plain listing, which describes a collection and its direct members. It also means that a noted lock two levels down is known to this machine and silently skipped.

Take a collection `.../dav/` with two kept notes, one on `.../dav/a.txt` and one on `.../dav/sub/b.txt`, while somebody else has a lock on `c.txt`. At present the rows are `a.txt` and `c.txt`. The rest of the second note's URL is `sub/b.txt`, the slash test fires, and the note is dropped. With `--mine` the rows should be `a.txt` and `sub/b.txt`, and without the flag they should be the same two as today.

The first question is whether the depth limit should simply go away for everybody. I decide against that. A plain listing would then contain deep rows for the person's own locks and none for other people's, which reads as if nobody else held anything further down. With `--mine` the question is only about the person's own locks, so the notes are the right index for it. An `enum class Reach` with `members` and `all` carries the choice, and `members` keeps the old slash test.

Filtering the JSON by its `mine` key is no substitute. It does nothing for the table, and it can only select among rows that were built, so the deep locks would still be missing. The program already lets `unlock --mine` look for locks on a resource or below it, so a listing under the same word should reach as far.

A deep row built from a note alone would be weak, though. Such a row has no owner and no end, and it counts as a lock that the server does not tell of, when in truth nobody has asked the server. So I ask about each deeper noted lock by its own URL, in a new function `withDeeper`. When the server confirms the lock, it goes into the list as an ordinary reported lock, and its end is shown like that of any other.

An answer for one member may also hold locks that the note is not about, such as one that somebody else has there. `withDeeper` therefore keeps only the lock that `isNoteOf` recognises as the note's. It also sets that lock's segment to the path from the asked collection. Without that, the segment would be relative to the URL of the extra request, probably empty, and `nameOf` would show the row as `./`.

Before each extra request I check whether a lock already in the list matches the note. This covers a sub-collection whose noted URL ends in a slash: its rest contains a slash, so it looks deep, but the first answer may have told of it already. The same check covers two notes of one confirmed lock, which then cost one request. After that, `withNotes` does its matching as before, including its preference for the note with a text, and the rows without a note are erased at the end.

One of these requests can fail on its own, for example because the member was deleted in the meantime. That should not cost the person the rest of the list. The failure is told with `reportBeside`, and the row then rests on the note, with `isTold` false. An interrupt is different: once `remote.isInterrupted()` is true, the error goes back to `runLocks`, which reports it and ends the command.

Reading the notes has to move out of `withNotes`, since `runLocks` now needs them for the extra requests too. I keep it behind the first request on purpose. Locks that killed processes left are given back when a command first reaches their server, and notes read earlier would probably still include those. The message for a failed read keeps its text and its place in the order.

What a failed read means depends on the flag, however. Without `--mine`, the server's locks are still worth showing, so the command goes on with an empty list of notes, as it does now. With `--mine`, the notes are the only thing that says which locks are the person's. An empty table with a successful exit would claim that there are none, so the command ends with the code that `report` gives.

Two cases need no extra requests at all. When the address names a member, nothing lies below it. When the first answer is an empty optional, the server does not tell of locks, and asking it again for each note would bring nothing new. The rows then come from the notes, and `--mine` still includes the deep ones.

The extra requests run one after another through `remote.run`. Sending them at the same time would be possible, but a person rarely has more than a few noted locks, and a plain loop keeps the reports in order. The action that I pass to `withRemote` must be safe to run twice, so `withDeeper` takes its own copy of the locks found so far and returns the extended list, and the caller's list changes only on success.

Tests should pin down the example above in both modes, with the table and with JSON. Further cases are a deep lock that the server confirms, which should carry its end, and a deep note whose member is gone, which should leave a message and a row that is not told. A sub-collection noted with a final slash should give one row. Finally, unreadable notes should fail the command with `--mine` and leave the plain listing successful.

@@ -25,6 +25,7 @@
 // Filled by the bindings that addLocks makes, and read by runLocks.
 struct LocksOptions {
     std::string url;
+    bool mine = false;  // this person's alone, at any depth
     bool json = false;
 };
 
@@ -36,44 +37,86 @@
     bool isTold = true;               // by the server
 };
 
-// Of the resource, or of a member of the collection.
-std::optional<FoundLock> lockNotedOn(const Address& address, const LockNote& note) {
-    // Accepts a note on the asked URL itself, or, where the address is a collection, one directly
-    // inside it. Asked ".../dav/" and noted ".../dav/a.txt" gives the segment "a.txt", while
-    // ".../dav/sub/a.txt" is dropped at the '/' test. The asked URL itself gives an empty segment.
+// How far below a collection the notes of locks count: for its members, or for all that is in it.
+enum class Reach : bool { members, all };
+
+// Where a noted lock lies, as seen from the address; nothing where it lies elsewhere, or deeper
+// than the reach.
+std::optional<std::string> placeOf(const Address& address, const LockNote& note, Reach reach) {
+    // Accepts a note on the asked URL itself, or, where the address is a collection, one inside
+    // it. Asked ".../dav/" and noted ".../dav/a.txt" gives the place "a.txt". Noted
+    // ".../dav/sub/a.txt" gives "sub/a.txt" with Reach::all, and is dropped at the '/' test with
+    // Reach::members. The asked URL itself gives an empty place.
     const std::string asked = address.url();
     const bool isIt = note.url == asked;
     const bool isBelow = !address.namesMember() && note.url.starts_with(asked);
     // A note without a token is never shown.
     if (note.token.empty() || (!isIt && !isBelow)) return {};
-    const std::string segment = note.url.substr(asked.size());
-    if (segment.find('/') != segment.npos) return {};
-    // Only the URL, segment and token are known from a note; the fields after them stay empty, so
+    std::string place = note.url.substr(asked.size());
+    if (reach == Reach::members && place.find('/') != place.npos) return {};
+    return place;
+}
+
+// A lock as its note alone describes it.
+std::optional<FoundLock> lockNotedOn(const Address& address, const LockNote& note, Reach reach) {
+    const std::optional<std::string> place = placeOf(address, note, reach);
+    if (!place) return {};
+    // Only the URL, segment and token are taken from a note; the fields after them stay empty, so
     // such a row has no owner and no end.
-    return FoundLock{note.url, segment, note.token, {}, {}};
+    return FoundLock{note.url, *place, note.token, {}, {}};
+}
+
+// The locks, and behind them the noted ones that lie deeper in the collection than its members, as
+// far as the server confirms them: it is asked about each by its own URL. Where it fails for one,
+// that is told and the others go on; an interrupt ends it all.
+Result<std::vector<FoundLock>> withDeeper(Remote& remote, const Address& address,
+                                          const std::vector<FoundNote>& notes,
+                                          std::vector<FoundLock> locks) {
+    for (const FoundNote& each : notes) {
+        const LockNote& note = each.note;
+        const std::optional<std::string> place = placeOf(address, note, Reach::all);
+        if (!place || place->find('/') == place->npos) continue;
+        // A sub-collection noted with its final slash may be among the members' locks already, and
+        // a lock may have two notes.
+        const bool isKnown = std::ranges::any_of(locks, [&](const FoundLock& lock) {
+            return isNoteOf(note, lock.url, lock.token);
+        });
+        if (isKnown) continue;
+        Result<std::optional<std::vector<FoundLock>>> found =
+            remote.run(findLocks(remote, note.url));
+        if (!found) {
+            if (remote.isInterrupted()) return found.error();
+            reportBeside(note.url, found.error());
+            continue;
+        }
+        if (!*found) continue;
+        for (FoundLock& lock : **found) {
+            // Others may hold locks there too.
+            if (!isNoteOf(note, lock.url, lock.token)) continue;
+            // Seen from the address, not from the URL that was asked here.
+            lock.segment = *place;
+            locks.push_back(std::move(lock));
+            break;
+        }
+    }
+    return locks;
 }
 
 // Those that the server tells of, and those that are noted and that it keeps quiet about.
-std::vector<ShownLock> withNotes(const Address& address, std::vector<FoundLock> locks) {
+std::vector<ShownLock> withNotes(const Address& address, std::vector<FoundLock> locks,
+                                 const std::vector<FoundNote>& notes, Reach reach) {
     std::vector<ShownLock> shown;
     shown.reserve(locks.size());
     // Each server lock starts as told, with no note of its own.
     for (FoundLock& lock : locks) shown.push_back({std::move(lock)});
-    const Result<std::vector<FoundNote>> notes = findAllNotes();
-    // A failure to read the notes is reported, and the server's locks are still shown alone rather
-    // than failing the command.
-    if (!notes) {
-        report("look for locks of yours", {}, notes.error());
-        return shown;
-    }
-    for (const FoundNote& found : *notes) {
+    for (const FoundNote& found : notes) {
         auto its = std::ranges::find_if(shown, [&](const ShownLock& each) {
             return isNoteOf(found.note, each.lock.url, each.lock.token);
         });
         // A note that matches no reported lock gets its own row, after the server's rows, but only
-        // if it lies on or just inside the address.
+        // if it lies on the address or within reach below it.
         if (its == shown.end()) {
-            std::optional<FoundLock> noted = lockNotedOn(address, found.note);
+            std::optional<FoundLock> noted = lockNotedOn(address, found.note, reach);
             if (!noted) continue;
             its = shown.insert(shown.end(), ShownLock{std::move(*noted), {}, false});
         }
@@ -96,8 +139,8 @@
 
 std::string nameOf(const Address& address, const FoundLock& lock) {
     // A non-empty segment means a member inside the asked collection, and its decoded name is
-    // shown. An empty one means the lock is on the address itself: the member's name, or "./" for
-    // a collection.
+    // shown; with --mine it may be a path that leads further down. An empty one means the lock is
+    // on the address itself: the member's name, or "./" for a collection.
     if (!lock.segment.empty()) return vxhost::decodeSegment(lock.segment);
     return address.namesMember() ? address.name() : "./";
 }
@@ -180,8 +223,31 @@
     // rows then come from notes alone.
     if (!*found)
         complain("this server does not tell of locks; yours are those that are noted here");
-    const std::vector<ShownLock> locks =
-        withNotes(*address, std::move(*found).value_or(std::vector<FoundLock>()));
+    const bool tellsOfLocks = found->has_value();
+    std::vector<FoundLock> told = std::move(*found).value_or(std::vector<FoundLock>());
+    // Read only now: the first request to a server gives back what killed processes left there,
+    // and their notes go with it.
+    const Result<std::vector<FoundNote>> notes = findAllNotes();
+    if (!notes) {
+        const int code = report("look for locks of yours", {}, notes.error());
+        // The server's locks can be shown without the notes, but not which of them are yours.
+        if (options.mine) return code;
+    }
+    const std::vector<FoundNote> noted = notes ? *notes : std::vector<FoundNote>();
+    // The first answer reaches no further than the members. Nothing lies below a member, and a
+    // server that does not tell of locks need not be asked again.
+    if (options.mine && tellsOfLocks && !address->namesMember()) {
+        Result<std::vector<FoundLock>> deeper = session.withRemote(*address, [&](Remote& remote) {
+            return withDeeper(remote, *address, noted, told);
+        });
+        if (!deeper) return report("look for locks on", address->url(), deeper.error());
+        told = *std::move(deeper);
+    }
+    const Reach reach = options.mine ? Reach::all : Reach::members;
+    std::vector<ShownLock> locks = withNotes(*address, std::move(told), noted, reach);
+    if (options.mine) {
+        std::erase_if(locks, [](const ShownLock& each) { return !each.mine; });
+    }
     if (options.json) {
         printJson(locks);
     } else {
@@ -201,6 +267,7 @@
     command.addOption("URL", options->url, "A member; or a collection, for it and its members")
         .typeName("")
         .required(!invocation.inShell);
+    command.addFlag("--mine", options->mine, "Yours alone, however deep in the collection");
     command.addFlag("--json", options->json, "An array of objects");
     command.setFooter(
         "A line a lock: what it is on, who holds it, until when, whether it is yours, and its\n"
@@ -208,6 +275,8 @@
         "or by lock without a command. What a command held that was killed is given back by the\n"
         "next one on that server; where it also left a text of yours that is not stored, both are\n"
         "told, and unlock --mine gives the lock back.\n\n"
+        "With --mine, yours alone are shown, and also those that lie deeper in the collection\n"
+        "than its members; the server is asked about each of these by itself.\n\n"
         "Examples:\n"
         "  quillon locks https://example.org/dav/reports/\n"
         "  quillon locks --json https://example.org/dav/ | jq -r '.[] | select(.mine) | .url'\n");
